The RTF replace fuzz target only ever edits the main story. Headers, footers, footnotes, endnotes, comments and text boxes can be replaced in as well, but no input reaches that path, so a fault there goes unnoticed. Let an input also choose edits in any story of the document, with the same demands on refused and accepted replaces as today. Additionally, an accepted edit in one story must leave the visible text of the other stories as it was. Inputs that read and edit the main story alone must remain possible.

The loop takes `visibleBefore` and `count` from `document->mainStory()` and calls `document->replace()`, which edits the main story. Whatever the random bytes contain, a header, a note or a text box is at most something the main story leaves out. `RtfDocument` also offers `stories()`, `story()` and `replaceIn()`, with the same refusals promised for every story. This target exercises none of the three.

The gap matters because the other stories are not just more of the same text. A shape's text kept as a property value is escaped differently from ordinary RTF text, without groups, and edits in several stories of one document land in the same byte string. An edit in a header could therefore damage the main text, or the reverse. The present checks could not notice that, since they compare the visible text of the main story alone, and only after a refusal.

I could always ask for the stories and drop the `mainStory()` and `replace()` calls, which would be shorter. But `RtfDocument` reads the other stories only once `stories()` is called, so a document used for its main text alone goes through a different reading path. That path has to stay under test. I therefore let one boolean from the input select the mode, and I keep `ids` empty in the main-only mode, so that neither `stories()` nor `story()` is called there. A separate fuzz target would need build changes and would repeat the whole loop.

Each edit gets its own pick, reduced modulo the number of stories. Take a document with two stories, a header of 3 units and a main text of 10 units, and an edit with positions 7 and 9. Today the span is always in the main text: `start` is 7 % 11 = 7 and `end` is 7 + 9 % 4 = 8. With all stories selected and a pick of 4, the index is 4 % 2 = 0, which is the header, since headers come first in search order. Then `start` is 7 % 4 = 3 and `end` is 3 + 9 % 1 = 3, an insertion at the header's end. A pick of 5 gives index 1 and the same main text span as today.

For a refused replace the rule stays that the bytes and the visible text are unchanged, but the text is now compared for all stories in `ids`, through a small helper that falls back to the main story when `ids` is empty. For an accepted replace the group check remains, and a new comparison requires every story except the edited one to keep its visible text. I run it after `bytes()` has succeeded, so it looks at the stories once the edit is written and read back, and an edit given up at that point still ends the run quietly.

I do not predict the new text of the edited story. Hidden text, field codes and the way line breaks are written make that more than a simple splice of strings, and `RtfDocument` already compares the reread story with the intended one itself. Hidden text in the other stories is not covered by the comparison either, because it works on visible text.

The new values are consumed after the texts and positions and before the remaining bytes become the document. `FuzzedDataProvider` takes integers from the end of the data, so an existing corpus input keeps its texts and positions and its document loses one byte at the tail, or a few when the boolean is set. An input with no data left gets false and runs in the main-only mode. `stories()` goes inside the existing `try`, so a `ServerError` from it ends the run just as an unreadable document does.

The identifiers are fetched once, which is safe as long as they remain valid across edits, as the interface suggests. I copy the texts instead of holding references, because the document probably replaces its stories when it reads its bytes again. Useful seeds would be a document with a header and a footnote, and one with a text shape stored as a property.

@@ -2,11 +2,15 @@
 // either refuses (ServerError, document unchanged) or yields a document that
 // reads back as the old story with the span replaced and the same group
 // balance; edits that would not read back are refused when their bytes are
-// written, and the document is given up.
+// written, and the document is given up. The input says whether only the main
+// story is read and edited or each edit picks one of all the document's
+// stories; the stories an edit is not in must then keep their visible text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "word/automation/Automation.h"
 #include "word/rtf/RtfDocument.h"
@@ -26,6 +30,17 @@
     return text;
 }
 
+// The visible text of each story in `ids`; of the main story alone when `ids`
+// is empty, without making the document read its other stories.
+std::vector<std::u16string> visibleTexts(RtfDocument& document, const std::vector<StoryId>& ids)
+{
+    if (ids.empty()) return {document.mainStory().visibleText()};
+    std::vector<std::u16string> texts;
+    for (const StoryId id : ids)
+        texts.push_back(document.story(id).visibleText());
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,22 +54,34 @@
         positions[i][0] = input.ConsumeIntegral<std::uint16_t>();
         positions[i][1] = input.ConsumeIntegral<std::uint16_t>();
     }
+    const bool allStories = input.ConsumeBool();
+    std::uint8_t storyPicks[3] = {};
+    if (allStories) {
+        for (int i = 0; i < edits; ++i)
+            storyPicks[i] = input.ConsumeIntegral<std::uint8_t>();
+    }
     std::unique_ptr<RtfDocument> document;
+    std::vector<StoryId> ids;  // empty: the main story only
     try {
         document = RtfDocument::fromBytes(input.ConsumeRemainingBytesAsString());
+        if (allStories) ids = document->stories();
     } catch (const ServerError&) {
         return 0;
     }
     for (int i = 0; i < edits; ++i) {
         const std::string before = document->bytes();
-        const std::u16string visibleBefore = document->mainStory().visibleText();
-        const std::int64_t count = document->mainStory().size();
+        const std::vector<std::u16string> visibleBefore = visibleTexts(*document, ids);
+        const std::size_t edited = ids.empty() ? 0 : storyPicks[i] % ids.size();
+        const std::int64_t count = ids.empty() ? document->mainStory().size() : document->story(ids[edited]).size();
         const std::int64_t start = positions[i][0] % (count + 1);
         const std::int64_t end = start + positions[i][1] % (count + 1 - start);
         try {
-            document->replace(start, end, texts[i]);
+            if (ids.empty())
+                document->replace(start, end, texts[i]);
+            else
+                document->replaceIn(ids[edited], start, end, texts[i]);
         } catch (const ServerError&) {
-            if (document->bytes() != before || document->mainStory().visibleText() != visibleBefore) std::abort();
+            if (document->bytes() != before || visibleTexts(*document, ids) != visibleBefore) std::abort();
             continue;
         }
         std::string after;
@@ -66,6 +93,11 @@
             return 0;
         }
         if (!RtfGroupsNestAlike(before, after)) std::abort();
+        // An edit in one story leaves the text of the others alone.
+        const std::vector<std::u16string> visibleAfter = visibleTexts(*document, ids);
+        for (std::size_t other = 0; other < ids.size(); ++other) {
+            if (other != edited && visibleAfter[other] != visibleBefore[other]) std::abort();
+        }
     }
     return 0;
 }
